The signature check in the pre-signed URL tests takes the object key, and the choice of which headers were signed, from the input given to the signer. A URL that carries a wrongly encoded key would therefore still pass. Have the check rely on what a service really receives: method, URL and sent headers, plus its own region and keys. Also cover keys and query values with characters that are special in URLs. Show too that changing the method, key, expiry, query, token or a signed header breaks the signature, while changing an unsigned header does not.

The helper `verifier_signature` is meant to act as the other side of the exchange, but at present it knows more than that side can know. It reads the query from the URL, yet it hands `input.key` to `calc_canonical_request` and `input.sign_all_headers` to `calc_canonical_headers_for`. Both come from the `PreSignedURLInput` that the signer received, and a service never has that structure.

The key is the more serious of the two. Take the key "a%2Fb", whose correct path is "/a%252Fb". If the signer put "/a%2Fb" into the URL by mistake, the present helper would still compute with the text "a%2Fb" from the input, and both signatures would agree. A service would decode that path to "a/b" and refuse the request. The test would pass for a URL that cannot be used.

The header choice has the same shape. The helper repeats the signer's decision with the same flag and then compares the resulting list with `X-Yorv-SignedHeaders`. A service works the other way round: it reads the list in the URL and takes the named headers from the request. I want the helper to do the same, so that the list in the URL is really what decides.

I therefore introduce a small `ReceivedRequest` holding the method, the URL and the headers, and make it the first parameter of `verifier_signature`. With that type the helper has no way to reach the input, which is a stronger guarantee than a comment asking people not to use it. A function `as_sent` builds it from an input and an output, and the method is the only thing it takes from the input, because the method is not part of the URL.

To get the key back, `parse_url` has to split the address further. I add the host and the path to `ParsedUrl`, and I leave the path percent-encoded, as the query values there already are. The host starts after "://" and ends at the next slash. When there is no slash, `find` gives `npos`, the host is the whole remainder and the path stays empty. The verifier drops the leading slash and decodes the rest, and an empty path means an empty key.

For the headers, the verifier keeps those whose lower-case name appears in the list, and then calls `calc_canonical_headers_for` with the flag that signs everything it is given. The semicolon is put around both the list and the name before searching, so that a name cannot match part of a longer one. The returned names keep the caller's spelling, such as `Content-Type`, which is why lower-casing is needed and `<cctype>` comes in.

The comparison of the two header lists stays, but its meaning shifts. It now fails when the list is out of order or names a header that was not sent. It no longer says whether the signer chose the right headers, because the choice comes from the URL. The table of header cases compares the list with an expected text already. For the empty-key test and the client test I add the explicit expectation "host", so that nothing checked today gets lost.

The region stays a parameter instead of being read from `X-Yorv-Credential`. A service knows its own region, and reading it from the URL would let a consistently wrong region through. What I add is a comparison of the whole decoded credential with "AKTEST/" followed by day, region, service and the closing word. The present helper computes that scope but never compares it with the credential in the URL, although its own comment says they are the same. I also compare the returned `Host` with the host in the URL, since an ordinary HTTP client would send the latter.

I considered composing the canonical request by hand as well, to be fully independent of the signing code. I decide against it here: the purpose is to take the inputs from the right place, and a second implementation of the canonical form inside this test would be a separate subject. The helper thus still shares `calc_canonical_request` with the signer, probably along with the signer's mistakes if there are any in that function.

With the key read back from the URL, a table of awkward texts becomes worthwhile. Each text is used both as the key and as a query value: a plus sign, a bare percent sign, a text that already looks encoded, a question mark with a hash, an ampersand with an equals sign, a semicolon with a colon, and a letter outside ASCII. For "a&b=c" as the value of `p`, an unencoded ampersand would split the parameter, and the decoded value would come back as "a". I compare the decoded texts and not one exact encoding, because what matters to the receiver is that the original comes back.

An agreeing signature alone does not show how much it covers, so I also want a test that alters the request after signing. It starts with a PUT request whose signature is confirmed first. Each row changes one thing, and the verifier must then compute something else. For example, the URL contains "X-Yorv-Expires=600", and replacing it with "X-Yorv-Expires=6000" changes the canonical query, so the recomputed value no longer equals the one in the URL. Such a test is hard to write with the present helper, since a changed path would go unnoticed.

The rows cover the method, the key, the validity, a query value, an additional parameter, the token, the content type and an "x-yorv-" header. One more row changes `Accept`, which is not signed by default, and there the signature must stay equal. Without this row, a verifier that covered too much would look just as good as a correct one. I do not remove a signed header in the table, because the helper itself reports that as a failed expectation.

The replacement of text inside the URL needs care. If the text to replace were missing, an unchanged URL would be compared and the row would mislead. The small function for this therefore asserts that the text was found. The changes themselves are lambdas without captures, so a plain function pointer in the table is enough.

The comment in the empty-key test says that the verifier is given the same empty key, and that stops being true, so I reword it. The other calls only switch to `as_sent`, and the client test still passes "test-region". No library code is touched, and the new expectations follow from the documented format of the canonical request and from the parameters these tests already check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +29,8 @@
 // "tok%201"; code that needs the plain value decodes it.
 struct ParsedUrl {
   std::string address;                       // before "?"
+  std::string host;                          // of the address, with its port
+  std::string path;                          // of the address, from the "/" on; still encoded
   std::map<std::string, std::string> query;  // raw (still encoded) values
   bool has_query = false;
 };
@@ -38,6 +41,12 @@
   // Without a "?", mark is npos and substr returns the whole URL, so the address is already right
   // when the function returns early.
   parsed.address = url.substr(0, mark);
+  // The host starts after "://" and ends at the next slash. Without that slash the host is all that
+  // remains, and the path stays empty.
+  const std::size_t host = parsed.address.find("://") + 3;
+  const std::size_t slash = parsed.address.find('/', host);
+  parsed.host = parsed.address.substr(host, slash - host);
+  if (slash != std::string::npos) parsed.path = parsed.address.substr(slash);
   if (mark == std::string::npos) return parsed;
   parsed.has_query = true;
   std::string_view rest = std::string_view(url).substr(mark + 1);
@@ -66,36 +75,67 @@
   return auth::pre_signed_url(config, "AKTEST", "SKsecret", token, input);
 }
 
+// A request as the service receives it. The signer's input is left out on purpose: a verifier
+// never sees it.
+struct ReceivedRequest {
+  HttpMethodType method = HttpMethodType::GET;
+  std::string url;
+  StringMap header;
+};
+
+// The request that the holder of a pre-signed URL makes with it.
+ReceivedRequest as_sent(const PreSignedURLInput& input, const PreSignedURLOutput& output) {
+  return {input.method, output.signed_url, output.signed_header};
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Recomputes the signature as a verifier holding the secret would: from the
-// URL's decoded parameters (less the signature) and the returned headers.
-std::string verifier_signature(const PreSignedURLInput& input, const PreSignedURLOutput& output,
+// received request (less the signature) and the verifier's own region.
+std::string verifier_signature(const ReceivedRequest& request,
                                const std::string& region = "north-1") {
-  const ParsedUrl url = parse_url(output.signed_url);
+  const ParsedUrl url = parse_url(request.url);
   std::optional<StringMap> query = StringMap{};
   for (const auto& [name, value] : url.query) {
     // A signature cannot cover itself, so it is left out. The other values are decoded because
     // signing started from plain text; "u%201" has to go in as "u 1" again.
     if (name != "X-Yorv-Signature") (*query)[name] = *platform::percent_decode(value);
   }
+  // The list in the URL decides which headers count. The added ";" on both sides keep a name from
+  // matching a part of a longer one.
+  const std::string signed_headers = (*query)["X-Yorv-SignedHeaders"];
+  const std::string listed = ";" + signed_headers + ";";
+  StringMap covered;
+  for (const auto& [name, value] : request.header) {
+    if (listed.contains(";" + lower_case(name) + ";")) covered[name] = value;
+  }
   std::string content_hash;
   // The hash comes back through the pointer and stays empty when the headers carry none, which
   // selects UNSIGNED-PAYLOAD further down.
-  const auth::CanonicalHeaders headers = auth::calc_canonical_headers_for(
-      output.signed_header, nullptr, input.sign_all_headers, &content_hash);
-  // Checked separately because a different header list would also change the signature, and that
-  // mismatch alone would not tell why.
-  EXPECT_EQ(headers.signed_headers, (*query)["X-Yorv-SignedHeaders"]);
+  const auth::CanonicalHeaders headers =
+      auth::calc_canonical_headers_for(covered, nullptr, true, &content_hash);
+  // Differs when the list is not sorted or names a header that was not sent. Checked separately
+  // because the signature mismatch alone would not tell why.
+  EXPECT_EQ(headers.signed_headers, signed_headers);
+  EXPECT_EQ(request.header.at("Host"), url.host);
   // The time is read from the URL, not from the clock, so a second passing between signing and
   // checking does no harm. The first 8 of its 16 characters are the day.
   const std::string long_date = (*query)["X-Yorv-Date"];
   const std::string short_date = long_date.substr(0, 8);
-  const std::string canonical = auth::calc_canonical_request(
-      http_method_text(input.method), query, input.key, headers.canonical_headers,
-      headers.signed_headers, content_hash.empty() ? "UNSIGNED-PAYLOAD" : content_hash);
   // Day, region, service and the closing word form the same scope that follows the access key in
   // X-Yorv-Credential. A wrong region changes both this text and the signing key.
-  const std::string string_to_sign =
-      auth::calc_string_to_sign(long_date, short_date + "/" + region + "/yorv/request", canonical);
+  const std::string scope = short_date + "/" + region + "/yorv/request";
+  EXPECT_EQ((*query)["X-Yorv-Credential"], "AKTEST/" + scope);
+  // The key is what follows the first slash of the path; no path means an empty key.
+  std::string key;
+  if (!url.path.empty()) key = *platform::percent_decode(url.path.substr(1));
+  const std::string canonical = auth::calc_canonical_request(
+      http_method_text(request.method), query, key, headers.canonical_headers,
+      headers.signed_headers, content_hash.empty() ? "UNSIGNED-PAYLOAD" : content_hash);
+  const std::string string_to_sign = auth::calc_string_to_sign(long_date, scope, canonical);
   return *auth::calc_signature(string_to_sign, short_date, region, "SKsecret");
 }
 
@@ -130,7 +170,7 @@
   EXPECT_EQ(url.query.at("x-yorv-date"), "mine");
   // HMAC-SHA256 yields 32 bytes, written as 64 hex digits.
   EXPECT_EQ(url.query.at("X-Yorv-Signature").size(), 64u);
-  EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(input, *output));
+  EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(as_sent(input, *output)));
 
   // The returned names keep the caller's spelling, and Host is added although the input did not
   // set it. Whoever uses the URL has to send the signed headers with these same values, or the
@@ -311,7 +351,7 @@
     ASSERT_TRUE(output.has_value());
     const ParsedUrl url = parse_url(output->signed_url);
     EXPECT_EQ(url.query.at("X-Yorv-SignedHeaders"), c.signed_headers);
-    EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(input, *output));
+    EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(as_sent(input, *output)));
     EXPECT_EQ(output->signed_header.at("Host"), "bkt.yorv-north-1.example.com");
   }
 
@@ -355,11 +395,83 @@
   input.method = HttpMethodType::HEAD;
   auto output = presign(input);
   ASSERT_TRUE(output.has_value());
-  // With an empty key there is no slash between host and "?". The verifier is given the same empty
-  // key, and the signatures must still agree.
+  // With an empty key there is no slash between host and "?". The verifier finds no path, takes the
+  // key as empty, and the signatures must still agree.
   EXPECT_THAT(output->signed_url, StartsWith("https://bkt.yorv-north-1.example.com?X-Yorv-"));
-  EXPECT_EQ(parse_url(output->signed_url).query.at("X-Yorv-Signature"),
-            verifier_signature(input, *output));
+  const ParsedUrl url = parse_url(output->signed_url);
+  EXPECT_EQ(url.path, "");
+  EXPECT_EQ(url.query.at("X-Yorv-SignedHeaders"), "host");
+  EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(as_sent(input, *output)));
+}
+
+TEST(PreSignedUrl, KeyAndQueryValuesComeBackFromTheUrl) {
+  // Characters that have a meaning of their own in a URL, a text that already looks encoded, and a
+  // letter outside ASCII. Left unencoded, most of them would reach the service as something else.
+  const std::string texts[] = {"a+b",   "50%",   "a%2Fb",     "a?b#c",
+                               "a&b=c", "a;b:c", "\u00FCber"};
+  for (const std::string& text : texts) {
+    PreSignedURLInput input;
+    input.bucket = "bkt";
+    input.key = text;
+    input.query = {{"p", text}};
+    auto output = presign(input);
+    ASSERT_TRUE(output.has_value()) << text << ": " << output.error().message();
+    const ParsedUrl url = parse_url(output->signed_url);
+    EXPECT_EQ(*platform::percent_decode(url.path), "/" + text);
+    EXPECT_EQ(*platform::percent_decode(url.query.at("p")), text);
+    EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(as_sent(input, *output)))
+        << text;
+  }
+}
+
+// Fails when `from` is missing, since an unchanged text would make the caller's check meaningless.
+void replace_in(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+TEST(PreSignedUrl, AChangedRequestNoLongerMatchesTheSignature) {
+  PreSignedURLInput input;
+  input.method = HttpMethodType::PUT;
+  input.bucket = "bkt";
+  input.key = "k";
+  input.expires = 600;
+  input.header = {{"Accept", "*/*"}, {"Content-Type", "text/plain"}, {"x-yorv-acl", "private"}};
+  input.query = {{"uploadId", "u1"}};
+  auto output = presign(input, "tok");
+  ASSERT_TRUE(output.has_value()) << output.error().message();
+  const ReceivedRequest sent = as_sent(input, *output);
+  const std::string signature = parse_url(sent.url).query.at("X-Yorv-Signature");
+  ASSERT_EQ(verifier_signature(sent), signature);
+
+  struct Case {
+    const char* what;
+    void (*change)(ReceivedRequest&);
+    bool still_matches;
+  };
+  // Accept is not in the signed list, so its holder may send another value.
+  const Case cases[] = {
+      {"method", [](ReceivedRequest& r) { r.method = HttpMethodType::GET; }, false},
+      {"key", [](ReceivedRequest& r) { replace_in(r.url, "/k?", "/other?"); }, false},
+      {"longer validity",
+       [](ReceivedRequest& r) { replace_in(r.url, "X-Yorv-Expires=600", "X-Yorv-Expires=6000"); },
+       false},
+      {"query value", [](ReceivedRequest& r) { replace_in(r.url, "uploadId=u1", "uploadId=u2"); },
+       false},
+      {"added parameter", [](ReceivedRequest& r) { r.url += "&versionId=v1"; }, false},
+      {"token",
+       [](ReceivedRequest& r) { replace_in(r.url, "Security-Token=tok", "Security-Token=other"); },
+       false},
+      {"content type", [](ReceivedRequest& r) { r.header["Content-Type"] = "text/html"; }, false},
+      {"x-yorv- header", [](ReceivedRequest& r) { r.header["x-yorv-acl"] = "public-read"; }, false},
+      {"unsigned header", [](ReceivedRequest& r) { r.header["Accept"] = "text/html"; }, true},
+  };
+  for (const Case& c : cases) {
+    ReceivedRequest changed = sent;
+    c.change(changed);
+    EXPECT_EQ(verifier_signature(changed) == signature, c.still_matches) << c.what;
+  }
 }
 
 // A provider whose every answer is a failure.
@@ -420,7 +532,9 @@
   EXPECT_THAT(url.query.at("X-Yorv-Credential"), HasSubstr("%2Ftest-region%2F"));
   // The region is passed on because the helper assumes north-1, while this client signs for
   // test-region.
-  EXPECT_EQ(url.query.at("X-Yorv-Signature"), verifier_signature(input, signed_url, "test-region"));
+  EXPECT_EQ(url.query.at("X-Yorv-Signature"),
+            verifier_signature(as_sent(input, signed_url), "test-region"));
+  EXPECT_EQ(url.query.at("X-Yorv-SignedHeaders"), "host");
 }
 
 TEST_F(ClientPreSignedUrlTest, CredentialsErrorIsReturnedUnchanged) {
